The event stream fuzzer only compares the whole list of handler calls and the final outcome with the model. A parser that holds back finished lines until the stream ends, or acts on a line before its LF arrives, passes unnoticed, although live events depend on prompt delivery. Please check the calls and the error after each piece that is fed, and check that a failed parser keeps returning the same error. Lines near the 1 MiB limit should also always be tried with cuts around the limit and around their line end, instead of relying on lucky cut points.

`Run` feeds the stream in pieces, and its handler compares each call with `want.calls[next]`. After the loop it checks that `ok` equals `want.ok` and that `next` has reached `want.calls.size()`. These checks establish which calls are made and in what order, but they say nothing about when a call is made relative to the pieces. For a live event stream the timing matters as much as the content.

The parser's contract says that every complete line is handled before `Feed` returns, and that `Finish` handles a last line without LF. It also says that every later `Feed` or `Finish` after an error returns the same error. The present check after a failure only asks that `Feed("data: more\n")` and `Finish()` are not ok. A parser that answered with a different error each time would pass.

Take the stream `data: a\ndata: b\n`, which is 16 bytes long, with one cut at 8. Suppose a faulty parser stores both lines and calls the handler only from `Finish`. Under the present lines both `Feed` calls succeed, `Finish` makes the two expected calls, `next` becomes 2 and the run passes. In the application, such a parser would deliver nothing until the relay closed the connection.

The opposite fault also slips through. Take `data: a` without LF, 7 bytes, and a parser that calls the handler from `Feed` as soon as the bytes run out, then does nothing in `Finish`. When the stream is fed whole, the call has the expected text and the totals agree. Yet the line had not ended, and more bytes could still have followed.

The model therefore has to say where each call belongs. I give `Call` a `due` offset: the number of bytes that must have been fed when the call is made. For a line with LF this is the offset just past the LF. For a last line without LF it is `stream.size() + 1`, a count that only `Finish` reaches. `Run` keeps the matching count in `fed`, and sets it to `stream.size() + 1` before it calls `Finish`, so both kinds of line follow one rule.

With `due` available, two comparisons are enough. Inside the handler, `call.due > fed` means that the call came too early. After each step, an expected call that is still outstanding with `due <= fed` means that the parser returned without handling a finished line. In the first example the dues are 8 and 16. After the first piece `fed` is 8 and `next` is still 0 for the parser that holds lines back, so the run traps there. In the second example `due` is 8 while `fed` is 7, so the early call traps in the handler.

The error needs more care, because the contract does not fix the exact moment at which an over-long line is reported. A parser may fail as soon as it has too many bytes of the line, or wait for the LF. I do not want the fuzzer to prescribe either choice, so the model gives a range. `fail_after` is the line's start plus `kMaxLine`: with no more bytes than that, the line may still be legal. `fail_due` is the offset past its LF, or again the value reserved for `Finish`.

The lower bound is deliberately loose by one byte in one case. If the byte just after the limit is a CR, a correct parser still has to wait, since an LF may follow and the CR would then be dropped. The model could compute that exact offset, but a parser that failed on such a CR would also reject a legal line of exactly `kMaxLine` bytes ending in CR LF. The existing comparison of `ok` catches that when the cut falls between the two bytes. I prefer the simple bound together with a cut that reaches this place.

That cut is the other weakness. The cut points come from three input bytes each, reduced modulo `stream.size() + 1`. Take a line of 1048576 bytes followed by CR LF, so that the stream has 1048578 bytes. Only the cut at 1048577 separates the CR from the LF, which is one remainder out of 1048579. The byte-by-byte run does not help, because it is limited to streams of at most 4096 bytes. The most interesting boundary for a long line is thus reached only by chance.

I let `Model` collect `edges` for such lines, since it already knows where they start and end. For a line of at least `kLongRun` bytes it records the offsets at the limit and one past it, and those one before the line's end, at its end and just past its LF. Offsets beyond the stream are left out. The list is sorted at the end, because the limit can lie past the end of a slightly shorter line. Equal offsets produce empty pieces, which the cut feed already has to tolerate.

Restricting this to long lines matters for cost. The run encoding can repeat any byte, including LF, so a tiny input can expand to about a million empty lines. Recording cuts for each of those would make the run very slow for no gain. Only a couple of lines near the limit fit into one stream, so `edges` stays very short and the additional run costs about as much as the existing cut run. I considered one run per edge, but that multiplies megabyte parses and seems poor value in a fuzzer.

For a line of 1048577 plain bytes plus LF at the start of the stream, the model sets `fail_after` to 1048576 and `fail_due` to 1048578. The edge run stops at 1048576, where an error is premature, then at 1048577, where an error is allowed but not required, and then at 1048578, where the parser must have failed. The present lines would accept an error at the first stop, because the stream as a whole is expected to fail and no call is missing.

To keep the comparison in one place, `Run` holds the latest `sv::Result<void>` in `result`, and a small local `check` runs after each `Feed` and after `Finish`. The last piece now goes through the same loop as the others. The final comparison of outcome and call count stays as an explicit statement of the end condition, even though the stepwise checks mostly imply it. After a failure, the errors of the later `Feed` and `Finish` are compared with `result.error()` through the equality that `Error` already has. No message text is written into the fuzzer.

Since `Call` gains a third member, it becomes a plain struct instead of a pair, and `<utility>` is no longer needed here. The handler still compares views without copying, so megabyte lines stay cheap, and the input layout does not change, so saved inputs keep their meaning. The parser's implementation still has to be run against the stricter checks, but each of them follows from its documented contract. A useful confirmation would be to delay the handler calls in a scratch build of the parser and see that the fuzzer traps at once.

@@ -7,25 +7,40 @@
 //   the rest      the stream, where 0xFF c d repeats the byte c until the current line
 //                 is 1 MiB - 8 + (d & 15) bytes long, so that lines at the edges of the
 //                 1 MiB limit are within reach of small inputs.
-// The parser is fed the stream whole, in the cut pieces, and (for short streams) byte by
-// byte; each run must make the same handler calls and end the same way as a plain model.
+// The parser is fed the stream whole, in the cut pieces, (for lines near the limit) cut
+// around the limit and the line's end, and (for short streams) byte by byte; each run must
+// make the same handler calls and end the same way as a plain model. The model is compared
+// after every piece: a call belongs to the very Feed that brings its line's LF, and a line
+// that is too long fails no earlier than its first byte past the limit, no later than its LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "relay/event_stream.h"
 
 namespace {
 
-using Call = std::pair<std::string_view, std::string_view>;  // views into the stream
+// One handler call, as views into the stream. due is the number of bytes that must have
+// been fed when it is made: all up to and including its line's LF or, for a last line
+// without LF, one more than the stream has, which only Finish reaches.
+struct Call {
+  std::string_view event;
+  std::string_view data;
+  size_t due = 0;
+};
 
 struct Expected {
   std::vector<Call> calls;
   bool ok = true;
+  // If not ok: the error must not come until more than fail_after bytes have been fed,
+  // and must have come once fail_due bytes have (counted like Call::due).
+  size_t fail_after = 0;
+  size_t fail_due = 0;
+  std::vector<size_t> edges;  // sorted cut points around the lines near the limit
 };
 
 // Two lines at the limit and some short ones fit; more only costs time.
@@ -70,51 +85,84 @@
 Expected Model(std::string_view stream) {
   Expected e;
   std::string_view event;
-  while (!stream.empty()) {
-    size_t nl = stream.find('\n');
-    std::string_view line = stream.substr(0, nl);
-    stream.remove_prefix(nl == std::string_view::npos ? stream.size() : nl + 1);
+  size_t due = 0;
+  for (size_t start = 0; start < stream.size(); start = due) {
+    size_t end = std::min(stream.find('\n', start), stream.size());
+    due = end + 1;
+    std::string_view line = stream.substr(start, end - start);
+    // Long lines only: a stream can hold a million short ones.
+    if (line.size() >= kLongRun) {
+      const size_t limit = start + sv::EventStreamParser::kMaxLine;
+      for (size_t cut : {limit, limit + 1, end - 1, end, due}) {
+        if (cut <= stream.size()) e.edges.push_back(cut);
+      }
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > sv::EventStreamParser::kMaxLine) {
       e.ok = false;
+      e.fail_after = start + sv::EventStreamParser::kMaxLine;
+      e.fail_due = due;
       break;
     }
     if (line.starts_with("event: ")) {
       event = line.substr(7);
     } else if (line.starts_with("data: ")) {
-      e.calls.emplace_back(event, line.substr(6));
+      e.calls.push_back({event, line.substr(6), due});
       event = {};
     }
   }
+  std::sort(e.edges.begin(), e.edges.end());
   return e;
 }
 
-// Feeds the stream cut at the given offsets and checks each call as it comes, so that
-// megabyte lines are compared without being copied.
+// Feeds the stream cut at the given offsets, ends it, and compares with the model after
+// each step. Each call is checked as it comes, so that megabyte lines are compared
+// without being copied.
 void Run(std::string_view stream, const std::vector<size_t>& cuts, const Expected& want) {
-  size_t next = 0;
+  size_t next = 0;  // index of the next expected call
+  size_t fed = 0;   // bytes fed, with the piece in hand; Finish counts as one more
   sv::EventStreamParser parser([&](std::string_view event, std::string_view data) {
     // Whatever reaches the handler is part of one line: within the limit and without LF.
     if (event.size() + 7 > sv::EventStreamParser::kMaxLine || data.size() + 6 > sv::EventStreamParser::kMaxLine ||
         event.find('\n') != std::string_view::npos || data.find('\n') != std::string_view::npos) {
       __builtin_trap();
     }
-    if (next >= want.calls.size() || want.calls[next] != Call(event, data)) __builtin_trap();
+    if (next >= want.calls.size()) __builtin_trap();
+    const Call& call = want.calls[next];
+    // A call ahead of its line's LF is as wrong as one with the wrong text.
+    if (call.event != event || call.data != data || call.due > fed) __builtin_trap();
     ++next;
   });
-  bool ok = true;
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    if (!parser.Feed(stream.substr(at, cut - at)).ok()) {
-      ok = false;
-      break;
+  sv::Result<void> result;
+  auto check = [&] {
+    // Every line that has ended by now was handled before the parser returned.
+    if (next < want.calls.size() && want.calls[next].due <= fed) __builtin_trap();
+    if (result.ok()) {
+      if (!want.ok && fed >= want.fail_due) __builtin_trap();
+    } else {
+      if (want.ok || fed <= want.fail_after) __builtin_trap();
     }
-    at = cut;
+  };
+  for (size_t i = 0; i <= cuts.size() && result.ok(); ++i) {
+    size_t from = fed;
+    fed = i < cuts.size() ? cuts[i] : stream.size();
+    result = parser.Feed(stream.substr(from, fed - from));
+    check();
   }
-  if (ok) ok = parser.Feed(stream.substr(at)).ok() && parser.Finish().ok();
-  if (ok != want.ok || next != want.calls.size()) __builtin_trap();
-  // An error ends the stream for good, and nothing more reaches the handler.
-  if (!ok && (parser.Feed("data: more\n").ok() || parser.Finish().ok())) __builtin_trap();
+  if (result.ok()) {
+    fed = stream.size() + 1;
+    result = parser.Finish();
+    check();
+  }
+  if (result.ok() != want.ok || next != want.calls.size()) __builtin_trap();
+  // An error ends the stream for good: it is returned again, and nothing more reaches
+  // the handler.
+  if (!result.ok()) {
+    const sv::Result<void> feed = parser.Feed("data: more\n");
+    const sv::Result<void> finish = parser.Finish();
+    if (feed.ok() || finish.ok()) __builtin_trap();
+    if (feed.error() != result.error() || finish.error() != result.error()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -137,6 +185,7 @@
   const Expected want = Model(stream);
   Run(stream, {}, want);
   Run(stream, cuts, want);
+  if (!want.edges.empty()) Run(stream, want.edges, want);
   if (stream.size() <= 4096) {
     std::vector<size_t> every(stream.size());
     for (size_t i = 0; i < every.size(); ++i) every[i] = i;
